When JSON text holds a number too large for a double, the error from parseJson quotes the number but, unlike a syntax error, does not say where it stands. The message should end with the line and column, in the syntax errors' form, so the number can be found in a long file.

DomBuilder::error() strips the exception tag and then looks for the "parse error " prefix. A message with that prefix carries its place, which is moved to the end. A message without it, and the comment names a number overflow as the example, is returned with just the tag gone, so it has no place at all. The missing information does reach the builder, because the first argument of parse_error is a position in the input, but that parameter is unnamed and its value is dropped.

I keep that position next to error_ and turn it into a line and column in error(), which now receives the parsed text from parseJson. The work then happens on the failure path alone, and the builder does not have to hold a view of the input. Counting newlines in the events is no alternative, since the events do not report whitespace. Messages with the prefix still return earlier, through the same expression, so syntax errors read as they do today.

Take the text "[1," followed by a newline and "1e999]". The present lines give "number overflow parsing '1e999'". As I understand the library, the position is the number of bytes read up to the end of the number, here 9. The first 9 bytes hold one newline, at index 3, so the new message is "number overflow parsing '1e999' at line 2, column 5". The column marks the last byte of the number, which is probably how the library counts in its own messages too. For a bare "1e999" the result is line 1, column 5.

When there is no newline, rfind returns npos, and adding 1 wraps to 0, so the column is the whole length read. Columns count bytes, so characters outside ASCII earlier on the line move it further right. A test should pin down both examples and one syntax error whose text stays as it is. Callers such as the vision plan's parseJson(body) pass no error string and notice nothing, but any existing test that compares the whole overflow message still has to be checked.

@@ -256,7 +256,9 @@
         frames_.pop_back();
         return add(std::move(array));
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& e) {
+        errorPosition_ = position;
         // The text is copied because the exception belongs to the parser; returning false then
         // ends the parse and makes sax_parse return false.
         error_ = e.what();
@@ -269,7 +271,9 @@
     // The reader's message without its exception tag, the place moved to the end:
     // "[json.exception.parse_error.101] parse error at line 1, column 2: <what>" reads
     // "<what> at line 1, column 2".
-    std::string error() const {
+    // A message that names no place gets the one where reading stopped in `source`, which must be
+    // the text that was parsed.
+    std::string error(std::string_view source) const {
         std::string_view text = error_;
         if (text.starts_with('[')) {
             const auto tagEnd = text.find("] ");
@@ -277,12 +281,19 @@
         }
         constexpr std::string_view PREFIX = "parse error ";
         // The first ": " ends the position; a later one, as in "last read: 'a'", stays part of the
-        // message. Text without the prefix, such as a number overflow, loses just its tag.
+        // message. Text without the prefix, such as a number overflow, has its place added below.
         const auto colon = text.find(": ");
         if (text.starts_with(PREFIX) && colon != std::string_view::npos)
             return std::string(text.substr(colon + 2)) + " " +
                    std::string(text.substr(PREFIX.size(), colon - PREFIX.size()));
-        return std::string(text);
+        const std::string_view read = source.substr(0, errorPosition_);
+        std::size_t line = 1;
+        for (char c : read)
+            if (c == '\n') ++line;
+        // Without a line break rfind gives npos, and npos + 1 wraps to 0: the whole length counts.
+        const std::size_t column = read.size() - (read.rfind('\n') + 1);
+        return std::string(text) + " at line " + std::to_string(line) + ", column " +
+               std::to_string(column);
     }
 
 private:
@@ -309,6 +320,7 @@
     std::vector<Frame> frames_;
     Json root_;
     std::string error_;
+    std::size_t errorPosition_ = 0;  // bytes read when error_ was raised
 };
 
 }  // namespace
@@ -334,7 +346,7 @@
     // The parse is strict, so text after the first complete value is an error: "[1] x" gives
     // nullopt.
     if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
-        if (error) *error = builder.error();
+        if (error) *error = builder.error(text);
         return std::nullopt;
     }
     return builder.take();
